The clearable-deal benchmark tries the same deal numbers on every run for a given colour count, so its figures describe one sample. Let someone timing a single colour count choose another repeatable sample from the command line, with the output naming it. Runs without that choice must keep today's numbers.

RunRow seeds TSeededNumbers with 7919 * Colours and nothing else, so a colour count always gives the same sequence of deal numbers. That is right for comparing two builds, but it ties each conclusion to one sample. The wait depends on how many numbers are passed over before the solver clears one, so a change to the search could look good on this sequence and be worse on another. Raising DEALS only extends the same sequence.

I add an optional third argument, SEED, and add it to the existing product. Zero is its default and leaves the product untouched, so earlier figures remain comparable. Replacing the product with SEED outright would need a separate rule for the default. Seeding from the clock, as the game's own source does, would give fresh samples, but nobody could repeat a run. A default parameter on RunRow keeps a call with two arguments valid. SEED follows C because the arguments are positional, so it applies to a run of one colour count.

With the arguments 200 4, the generator starts from 31676 now and still does afterwards. With 200 4 1, the third argument is ignored today and the start is again 31676; with the new code it is 31677, and a line reading "seed 1" precedes the table. That line appears only for a nonzero seed, so saved output says which sample it measured while the default output keeps its form.

std::strtoul turns text that is not a number into 0, which means the default sample, much as std::atoi treats the other arguments. The sum is unsigned, so a large seed wraps harmlessly. Seed 7919 with 3 colours starts where 4 colours does by default, but the boards differ because the colour count also fixes the deal. The opening comment has to describe the new argument and what makes runs repeat. A check should pin down that omitting SEED and passing 0 give the same numbers/deal, and that repeating a nonzero seed does too.

@@ -1,11 +1,13 @@
 // How long a player waits for a clearable deal: for each number of colours, many clearable deals
 // drawn as the game draws them, each timed from the first number tried to the one the solver
 // clears. Prints the share found within 300 ms and within 1 s, the mean, the slowest, and how
-// many numbers a deal took. The numbers come from a fixed seed, so every run tries the same ones;
-// wall-clock and CPU times are both shown, since a busy machine stretches the first.
+// many numbers a deal took. The numbers come from a fixed seed that SEED shifts, so every run with
+// the same arguments tries the same ones; wall-clock and CPU times are both shown, since a busy
+// machine stretches the first.
 //
-//   bench_clearable              200 deals each of 3, 4 and 5 colours
-//   bench_clearable DEALS [C]    DEALS deals (of C colours only)
+//   bench_clearable                     200 deals each of 3, 4 and 5 colours
+//   bench_clearable DEALS [C [SEED]]    DEALS deals (of C colours only); a SEED other than 0, the
+//                                       default, tries another sample of numbers
 #include "game/clearable_deal.h"
 
 #include <algorithm>
@@ -52,8 +54,9 @@
     return 100.0 * static_cast<double>(within) / static_cast<double>(Seconds.size());
 }
 
-void RunRow(std::int32_t Colours, int Deals) {
-    TSeededNumbers numbers(static_cast<std::uint32_t>(7919 * Colours));
+// Seed 0 is the usual sample for Colours; any other value shifts to another one.
+void RunRow(std::int32_t Colours, int Deals, std::uint32_t Seed = 0) {
+    TSeededNumbers numbers(static_cast<std::uint32_t>(7919 * Colours) + Seed);
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int deal = 0; deal < Deals; ++deal) {
@@ -83,10 +86,14 @@
 int main(int argc, char** argv) {
     using namespace zorbalin;
     const int deals = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::uint32_t seed =
+        argc >= 4 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 0;
+    if (seed != 0)
+        std::printf("seed %lu\n", static_cast<unsigned long>(seed));
     std::printf("colours  deals  <=300 ms   <=1 s   mean ms   max ms   mean cpu  max cpu  "
                 "numbers/deal\n");
     if (argc >= 3) {
-        RunRow(std::clamp(std::atoi(argv[2]), 3, 5), deals);
+        RunRow(std::clamp(std::atoi(argv[2]), 3, 5), deals, seed);
         return 0;
     }
     for (std::int32_t colours = 3; colours <= 5; ++colours)
